The tests of the socket-backed control connection do not cover a host name with more than one address. The test resolver answers a name with 127.0.0.1 at most, so nothing here shows that a connect moves on when the first address refuses, although real servers often have several addresses. Please cover a name with two addresses. The first may answer, in which case the second is not tried. The first may refuse and the second take the connection, which must then be usable. Both may refuse, and the connect must then fail with the usual reply and log lines.

The socket is documented as trying every address that name resolution returns, in turn, and as posting a host address event before it tries each one. At the level of the control connection, nothing in these tests exercises that promise. FakeResolve answers the ASCII form of the international name with 127.0.0.1, hands a numeric address on as it is, and treats every other name as unknown. No name yields two different addresses, so no test here follows a connect from one to the next.

This matters because the control connection has work of its own during the switch. It gets an address event and a failure for the first address, then an address event for the second, and only then the connection it can use. If it took the first refusal for the end of the connect, a server with one dead address would be unreachable, and the present tests would still pass.

The need therefore starts in the resolver. Take the name two-addresses.example as an input. Today it falls through to the last return, where SystemResolveName gets it with the numeric hints. A name is no numeric address, so the result is a resolution error, probably EAI_NONAME, and no address to try. With the new branch, the same name gives 0 and two entries in out, 127.0.0.2 first and 127.0.0.1 second.

I build that answer from two calls to SystemResolveName, each with a vector of its own, and append the results to out. The header does not say whether SystemResolveName clears its output or appends to it, so calling it twice on the same out could silently leave only the second address. Separate vectors work either way. An error from either call is returned at once, so a broken setup looks like a failed resolution and not like a shorter list.

Both addresses are on the loopback, which keeps the rule that no query leaves the process. Using ::1 as one of them would also exercise a change of family, but a machine without IPv6 would then fail the test for a reason unrelated to the connection. The socket helpers already bind to 127.0.0.2 to act as a stranger, so that address is an established choice here. I put it first because a listener on 127.0.0.1 then leaves the first address refusing without further setup.

The sequence of attempts has to be checked as a sequence. A plain h.Logged for one line cannot tell whether the other address came before it, after it or not at all. LogLinesStartingWith returns the matching lines in log order, so I compare its whole result with the expected lines. A small fixture helper, ConnectingLines, builds those from a list of addresses and a port. For port 40000 and both addresses it gives "Connecting to 127.0.0.2:40000..." followed by "Connecting to 127.0.0.1:40000...". The prefix I search for is "Connecting to 127.", so only lines about a loopback address count.

The successful connects fit one table with two rows. With the listener on 127.0.0.2 the first address answers, and the expected list holds that single line, which pins down that the second address is left alone. With the listener on 127.0.0.1 the first address refuses, and both lines must appear in resolver order. A connection that always tried both, or that started with the second, would fail one of the two rows.

A log line only says what was attempted, so each row also asks the socket for its peer address on the loop thread and expects the address of the listener. After that, a NOOP goes to the peer and a 200 line comes back. This exchange is worth having in the second row especially. There the socket has already dropped one attempt, and a late event from it could otherwise close the good connection without being noticed.

Once both rows have run, the list of resolved names must hold two-addresses.example twice, one query per connect. Moving on to the second address should use the answer already at hand. If the connection resolved the name again after a refusal, the second row would add another entry and the comparison would fail. The fixture clears the list for each test, so the count does not depend on which tests ran before.

The case where both addresses refuse gets a test of its own. The listener is bound to 127.0.0.1 without listening, which holds the port so that a connect there is refused, and nothing is bound to that port on 127.0.0.2. The expected reply is KS_REPLY_DISCONNECTED | KS_REPLY_ERROR. The log must name ECONNREFUSED and contain "Could not connect to server", the same end as for a single refused address. Both connecting lines must be there too, because a connect that gave up after the first refusal would end with the same reply.

I considered adding this case as another row of the existing table of failed connects. That table would then need a column for the host and one for the expected attempts, and most of its rows would carry values that say nothing about their own case. A short separate test keeps the list of attempts next to the reply it explains. For the refusal I check only the start of the log text, since the wording after the error name is not what this test is about.

The engine also delays a connect to a host that has just failed. The successful test comes first in the file and its connects do not fail, so in the usual order it never meets that delay. Even in another order, Accept waits up to 10 seconds for the connection, and the default reconnect delay in the test options is 5. Finally, two comments need to follow the change: the one at the top that lists where a connect goes, and the one that says which names resolve.

@@ -1,6 +1,7 @@
 // The socket-backed control connection against the test's own loopback
 // listeners and a resolver seam: where a connect goes (international names
-// in ASCII form, the connect record's address), how connects fail (refused,
+// in ASCII form, the addresses of a name in turn, the connect record's
+// address), how connects fail (refused,
 // unresolvable, closed, silent, a proxy handshake that cannot start), closes
 // during a command, the order of queued bytes, events it does not know, and
 // the order of its end (layers leave the loop before the socket closes).
@@ -34,9 +35,12 @@
 
 const char kIdnHost[] = "b\xC3\xBC" "cher.example";  // "bücher.example"
 const char kAsciiHost[] = "xn--bcher-kva.example";
-
-// The names the connection asked for; only numeric addresses and the ASCII
-// form of kIdnHost (to 127.0.0.1) resolve. No query leaves the process.
+// Has the addresses 127.0.0.2 and 127.0.0.1, in this order.
+const char kTwoAddressHost[] = "two-addresses.example";
+
+// The names the connection asked for; only numeric addresses, the ASCII form
+// of kIdnHost (to 127.0.0.1) and kTwoAddressHost resolve. No query leaves the
+// process.
 std::mutex g_namesMutex;
 std::vector<std::string> g_names;
 
@@ -50,6 +54,18 @@
     numeric.ai_flags |= AI_NUMERICHOST;
     if (host && std::strcmp(host, kAsciiHost) == 0) {
         return SystemResolveName("127.0.0.1", service, numeric, out);
+    }
+    if (host && std::strcmp(host, kTwoAddressHost) == 0) {
+        out.clear();
+        for (const char* address : {"127.0.0.2", "127.0.0.1"}) {
+            std::vector<resolved_address> resolved;
+            const int error = SystemResolveName(address, service, numeric, resolved);
+            if (error) {
+                return error;
+            }
+            out.insert(out.end(), resolved.begin(), resolved.end());
+        }
+        return 0;
     }
     // Numeric addresses as they are; every other name is unknown.
     return host ? SystemResolveName(host, service, numeric, out) : EAI_NONAME;
@@ -129,6 +145,16 @@
         return peer;
     }
 
+    // The log lines of attempts to connect to these addresses, in order.
+    static std::vector<wxString> ConnectingLines(const std::vector<const char*>& addresses, int port)
+    {
+        std::vector<wxString> lines;
+        for (const char* address : addresses) {
+            lines.push_back(wxString("Connecting to ") + address + wxString::Format(":%d...", port));
+        }
+        return lines;
+    }
+
     // Debug lines from the loop thread from now on.
     void DebugLogging(CEngineHarness& h)
     {
@@ -168,6 +194,35 @@
     }
     // The server's own name was never asked for.
     EXPECT_EQ(ResolvedNames(), (std::vector<std::string>{kAsciiHost, "127.0.0.1", "127.0.0.1"}));
+}
+
+TEST_F(RealControlSocket, TheAddressesOfANameAreTriedInTurn)
+{
+    const struct
+    {
+        const char* name;
+        const char* listening;
+        std::vector<const char*> tried;
+    } cases[] = {
+        {"the first answers", "127.0.0.2", {"127.0.0.2"}},
+        {"the first refuses", "127.0.0.1", {"127.0.0.2", "127.0.0.1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlainListener listener(c.listening);
+        CEngineHarness h(context);
+        PlainPeer peer = Greeted(h, listener, kTwoAddressHost);
+        EXPECT_EQ(h.LogLinesStartingWith("Connecting to 127."), ConnectingLines(c.tried, listener.Port()));
+        OnLoop(h, [&c](CLineSocket& s) { EXPECT_EQ(s.Socket().GetPeerIP(), c.listening); });
+
+        // A refused attempt leaves nothing behind that disturbs the session.
+        ASSERT_EQ(h.engine.Execute(CRawCommand("NOOP")), KS_REPLY_WOULDBLOCK);
+        EXPECT_EQ(peer.Receive(2s), "NOOP\r\n");
+        peer.Send("200 fine\r\n");
+        EXPECT_EQ(h.WaitForReply(), KS_REPLY_OK);
+    }
+    // One query for each connect, however many addresses it tried.
+    EXPECT_EQ(ResolvedNames(), std::vector<std::string>(2, kTwoAddressHost));
 }
 
 TEST_F(RealControlSocket, ANameThatCannotBeConvertedIsTriedAsGiven)
@@ -233,6 +288,19 @@
     }
 }
 
+TEST_F(RealControlSocket, AConnectFailsOnceBothAddressesOfTheNameRefused)
+{
+    // Holds the port without listening; 127.0.0.2 has nobody on it either.
+    PlainListener listener("127.0.0.1", false);
+    CEngineHarness h(context);
+    EXPECT_EQ(Connect(h, MakeServer(kTwoAddressHost, listener.Port())), KS_REPLY_DISCONNECTED | KS_REPLY_ERROR);
+    EXPECT_EQ(h.LogLinesStartingWith("Connecting to 127."),
+              ConnectingLines({"127.0.0.2", "127.0.0.1"}, listener.Port()));
+    EXPECT_TRUE(LogHas(h, "Connection attempt failed with \"ECONNREFUSED"));
+    EXPECT_TRUE(h.Logged("Could not connect to server"));
+    EXPECT_FALSE(h.engine.IsConnected());
+}
+
 TEST_F(RealControlSocket, AProxyHandshakeThatCannotStartEndsTheConnect)
 {
     PlainListener proxy;
